When the marked-folder list of the scan tab is reloaded, the selection comes back but the focused row does not, so the arrow keys have no row to start from. After a reload, the focus should return to the same folder's row if that folder is still marked.

DBMark_reload calls tv_DB_DO_Clean and then inserts a new row for every entry of rows. It remembers the selection by path: a row whose r.path is found in keep goes into reselect and is selected again. The tree view has a second piece of per-row state, its focus item, which ttk uses as the starting point for keyboard movement. ttk clears it when the focused row is deleted, and nothing here sets it again. Scans, cleanups and settings upkeep also call DBMark_reload, so the focus is lost in ordinary use.

The item id cannot be carried across the reload, because the inserted rows get new ids from Tk. The stored path is the stable key, and st.scan_list.rows already maps an item id to it through find. I therefore read the focused path before the rows are deleted, and copy it, because find returns a pointer into the map that the deletion empties. In the insertion loop I compare it with r.path and keep the new item id. I do not take the first reselected row instead, since the focus and the selection can be on different rows and a focused row need not be selected.

Suppose the focus is on the row I003, which stands for /data/b/, and that folder gets the id I007 on reload. At present the tree view's focus command returns an empty text afterwards; with the change it returns I007, wherever the new order puts that row. If /data/b/ has been unmarked in between, no r.path matches, refocus stays empty and the list has no focused row, as today. I prefer that to moving the focus to a neighbouring folder that the user did not pick, because Shift-click can extend a selection from the focused row.

With no focused row, as on the first load, find gets an empty id and returns nullptr, so the path is empty and no focus is set. Setting the focus item neither changes the selection nor raises <<TreeviewSelect>>, so the rule that no events may run before the selection is restored still holds. A test should focus one row, select another, reload, and check that both come back by path. A second case should unmark the focused folder and expect an empty focus.

@@ -103,7 +103,19 @@
 
 void tv_DB_DO_Clean(State& st) { st.scan_list.rows.delete_all(ui::tv_DB); }
 
+// The stored path of the row the arrow keys start from, empty when there is
+// none. This is the focus item inside the tree view, which need not be
+// selected; it is not the window's keyboard focus.
+static std::string tv_DB_focused_path(State& st) {
+  const std::string* path = st.scan_list.rows.find(tk::call({ui::tv_DB, "focus"}));
+  return path ? *path : std::string();
+}
+
 void DBMark_reload(State& st) {
+  // Tk forgets the focus item when its row is deleted, and the new rows get
+  // new ids: the folder is noted first and looked for among the new rows.
+  const std::string focused = tv_DB_focused_path(st);
+  std::string refocus;
   // No events may run until the selection is restored: the selection handler
   // would otherwise empty lst_ScanSelectedPaths half-way.
   tv_DB_DO_Clean(st);
@@ -113,7 +125,11 @@
   for (const auto& r : rows) {
     std::string item = st.scan_list.rows.insert(ui::tv_DB, r.texts(), r.path);
     if (std::find(keep.begin(), keep.end(), r.path) != keep.end()) reselect.push_back(item);
+    if (r.path == focused) refocus = item;
   }
+  // Leaves the selection alone and raises no event. A folder that is no
+  // longer marked leaves the list without a focused row.
+  if (!refocus.empty()) tk::call({ui::tv_DB, "focus", refocus});
   ui::label_Mark_CountVar.set(std::to_string(rows.size()) + " 项");
   // Tk queues <<TreeviewSelect>> for the deleted selected rows and for the
   // re-selection alike, so the handler follows once the reload has returned.
